In the DICOM tag readers, a VR tag type that has no toolkit accessor of its own is silently read as text. If someone adds a binary type and forgets to choose how it is read, the build succeeds and the mistake only shows at run time. The numeric readers have a similar gap: a value type narrower than the toolkit's number is filled by a silent conversion. Both mistakes should stop the build with a clear message. The source should also say what supporting a further type takes. The existing tag types must keep giving the results they give today.

The private `read` template picks a toolkit accessor from the VR tag type with an `if constexpr` chain. DS, IS, US and OB have their own branches, and the final `else` takes whatever is left. Its comment says so openly: it serves every tag type not named above. That is right for the six text types, AE, CS, DA, LO, PN and UI, but the branch cannot tell them from a type that somebody forgot to handle.

The header makes this mistake easy. The primary `internal::VRValue` template gives a `StrView`, so a new tag type without a specialisation has a text value by default. Suppose someone adds a double-precision binary type, instantiates `getTagOpt` for it and does nothing else. It falls into the `else` branch, the assignment to `out` compiles, and the source calls `findAndGetString` on a binary element. The toolkit probably answers with a failing condition, but that only shows when such an element is read. If the header does give the type a `double` value, the text assignment already fails to compile, though with a conversion error that says nothing about the missing accessor.

The number branches have a related weakness. Each declares a local of the toolkit's type, calls its accessor and then does a plain `out = v`. Nothing compares the two types. The three current pairs agree, so no value is harmed today, but a fourth branch copied from these could read a `Uint32` into a `std::uint16_t`. A stored 70000 would then come out as 4464, with a good condition beside it. Repeating the same four statements in each branch invites exactly that kind of copying.

For the text side I name the six types in an `isText` constant and assert it at the top of the `else` branch. The assertion depends on `V`, so it fires only when an unlisted type is instantiated. I considered testing whether `VRValue<V>` is `StrView` instead, which would need no list. It would not help, because `StrView` is the default value type, and a forgotten type would pass the test. Listing the types costs one more entry when a text type is added, and that entry is the decision I want somebody to make.

For the numbers I move the shared statements into `readNumber`, which takes the toolkit type `Raw`, a pointer to the `DcmItem` member and the output. It asserts that `Raw` and the output type agree in being floating-point, in signedness and in size. The `Uint32` into `std::uint16_t` case therefore stops at the size comparison. If `Raw` itself does not fit the chosen accessor, the call is rejected as well, because the accessor takes its value through a non-const reference.

Passing `out` straight to the accessor would be shorter still and would reject a mismatch through the same reference rule. I decide against it because it demands that the types be identical. The toolkit's 32-bit alias may be a `long` on a platform where that has 32 bits, while `std::int32_t` is an `int`, and such a build would break although the values fit. Comparing kind, sign and width accepts that pair and still refuses a narrowing one. Brace initialisation is not enough either, since some compilers only warn when a non-constant value is narrowed.

Run-time behaviour stays the same for the existing types. A DS element holding "1.5\2.5" gives 1.5 under the present lines, because position 0 is requested, and `readNumber` passes the same 0 and the same `OFFalse`. An IS element holding "-5" gives -5 through a `Sint32` both ways. The output is still assigned when the toolkit fails, starting from a zeroed local, so the warning to check the condition first remains true. I move it to the comment on `read`, because it applies to the text as well as to the numbers.

The comments need to follow. The text branch can no longer claim to serve everything not named above, so only the remark about the length remains there. The comment over the explicit instantiations mentions the link failure for a missing one, and it should now also mention the compile failure for a missing accessor. A short passage at the top of the source names both steps, since they are far apart in it. I include `<type_traits>` directly because the new checks lean on it more heavily.

Ordinary tests should pin down the unchanged results: the first value of a multi-valued DS, a negative IS, a US of 65535, and a text element with several values returned whole. The new refusals cannot be run as ordinary cases, because they are compile errors. If they are to be covered, it takes a small source that instantiates `read` with an unlisted type and is expected not to build. The instantiations at the end already check the six text types against the one assertion and the three number types against the other whenever this source is compiled.

@@ -3,6 +3,9 @@
  * compile time. The private helper returns the toolkit's condition beside the value, and getTagOpt
  * sorts that condition into a value, an empty optional or an error. The header's other readers are
  * built on getTagOpt.
+ *
+ * A further VR tag type needs an accessor in read(), by a branch of its own or by an entry in
+ * isText, and an instantiation at the end of this file.
  */
 #include "libquarncom/dcmtk/tags.h"
 
@@ -11,31 +14,44 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <type_traits>
+
 namespace quarncom {
 
 namespace {
 
-/// One toolkit accessor call per VR tag type, never into sub-sequences.
+/// The VR tag types that are read as the element's stored text.
+template <class V>
+inline constexpr bool isText = std::is_same_v<V, VR::AE> || std::is_same_v<V, VR::CS> ||
+                               std::is_same_v<V, VR::DA> || std::is_same_v<V, VR::LO> ||
+                               std::is_same_v<V, VR::PN> || std::is_same_v<V, VR::UI>;
+
+/// Value 0 of an element, through a DcmItem accessor that gives the toolkit's number type Raw.
+template <class Raw, class Accessor, class Number>
+OFCondition readNumber(DcmItem& item, const DcmTagKey& tag, Accessor accessor, Number& out) {
+    // Kind, sign and width are compared, not the types themselves: the toolkit's alias may name
+    // another built-in type of the same width.
+    static_assert(std::is_floating_point_v<Raw> == std::is_floating_point_v<Number> &&
+                      std::is_signed_v<Raw> == std::is_signed_v<Number> && sizeof(Raw) == sizeof(Number),
+                  "the value type of this VR tag type does not match the toolkit's number type");
+    // The third argument, 0, is the position of the value, so a DS element holding "1.5\2.5" gives
+    // 1.5.
+    Raw v = 0;
+    OFCondition c = (item.*accessor)(tag, v, 0, OFFalse);
+    out = v;
+    return c;
+}
+
+/// One toolkit accessor call per VR tag type, never into sub-sequences. The output is assigned on
+/// failure too, so the caller must look at the condition before using it.
 template <class V>
 OFCondition read(DcmItem& item, const DcmTagKey& tag, VRValue<V>& out) {
-    // The third argument, 0, is the position of the value, so a DS element holding "1.5\2.5" gives
-    // 1.5. The output is assigned on failure too, so the caller must look at the condition before
-    // using it.
     if constexpr (std::is_same_v<V, VR::DS>) {
-        Float64 v = 0;
-        OFCondition c = item.findAndGetFloat64(tag, v, 0, OFFalse);
-        out = v;
-        return c;
+        return readNumber<Float64>(item, tag, &DcmItem::findAndGetFloat64, out);
     } else if constexpr (std::is_same_v<V, VR::IS>) {
-        Sint32 v = 0;
-        OFCondition c = item.findAndGetSint32(tag, v, 0, OFFalse);
-        out = v;
-        return c;
+        return readNumber<Sint32>(item, tag, &DcmItem::findAndGetSint32, out);
     } else if constexpr (std::is_same_v<V, VR::US>) {
-        Uint16 v = 0;
-        OFCondition c = item.findAndGetUint16(tag, v, 0, OFFalse);
-        out = v;
-        return c;
+        return readNumber<Uint16>(item, tag, &DcmItem::findAndGetUint16, out);
     } else if constexpr (std::is_same_v<V, VR::OB>) {
         // The toolkit hands out a pointer into the element and no bytes are copied; a null pointer
         // becomes an empty view.
@@ -45,8 +61,8 @@
         out = bytes != nullptr ? VRValue<V>(bytes, count) : VRValue<V>();
         return c;
     } else {
-        // Serves every tag type not named above. The length comes from the toolkit, so the view
-        // does not depend on a terminating zero.
+        static_assert(isText<V>, "no toolkit accessor is chosen for this VR tag type");
+        // The length comes from the toolkit, so the view does not depend on a terminating zero.
         const char* text = nullptr;
         Uint32 length = 0;
         OFCondition c = item.findAndGetString(tag, text, length, OFFalse);
@@ -70,7 +86,8 @@
 }
 
 // The template's body is visible only in this source, so each tag type needs its instantiation
-// here; a new one without it fails at link time.
+// here; a new one without it fails at link time. An instantiation for a tag type that read() has no
+// accessor for fails to compile.
 template quarn::ErrorOr<std::optional<VRValue<VR::AE>>> getTagOpt<VR::AE>(DcmItem&, const DcmTagKey&, std::source_location);
 template quarn::ErrorOr<std::optional<VRValue<VR::CS>>> getTagOpt<VR::CS>(DcmItem&, const DcmTagKey&, std::source_location);
 template quarn::ErrorOr<std::optional<VRValue<VR::DA>>> getTagOpt<VR::DA>(DcmItem&, const DcmTagKey&, std::source_location);
